The tests for scripted message boxes and file dialogs leave much of the promised behaviour unchecked. Scripts depend on which buttons and icon a box shows, on quoted and absolute file names, on default extensions, on requests that allow missing files or folders, on which dialog uses up an answer, on when a filter change is reported and with what name, and on when saving asks about overwriting. A regression in any of these could pass unnoticed today. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour alone.

The existing tests exercise the main paths, but several of them check the outcome without checking how it came about. The contract of `Boxes` promises more than they verify: a `!file` path may be quoted, the default extension goes to a name that has none, and the type-change hook sees the path as typed. Saved scripts depend on those promises, so I want a failing test when one of them breaks.

The clearest weakness is in the filter-change test. Its callback records the index and rewrites the name, and the test then compares the final path with `folder_ / "sub" / "out.png"`. Nothing records which name the callback received. For the answer `!file sub/out.tif 2`, a hook that is handed `sub/out.tif` and a hook that is handed the full resolved path both end at the same `out.png`, because the callback replaces just the part after the last dot.

With the new lines the callback also stores the name, and the test compares the stored names with `sub/out.tif`. The correct case still passes. A resolved path such as `/tmp/x/sub/out.tif` satisfies the present checks but fails the new one. That distinction matters to a hook that inspects the name instead of just swapping its extension.

The overwrite question has a similar gap. The present checks look at the two results, `IDNO` and then `IDYES`. If the question were shown with Yes, No and Cancel, the answers `!msgbox no` and `!msgbox yes` would still give those results. I therefore compare `buttons` with exactly `IDYES` and `IDNO`, and I check that the accepted path is `plan.tif`.

In the block where the question gets no answer, `IDNO` alone does not say whether the default was taken or an answer was read. Checking that `answered` is false settles it. The opposite direction is also worth covering: a name that is not taken yet, and an existing file when `overwritePrompt` is off, must both go through without a message box. An implementation that asked too often would upset the order of answers in a script.

For message boxes, the style table gets four more rows. `MB_YESNOCANCEL | MB_DEFBUTTON2` with no answer must give `IDNO`, which lies between the first and the third button. Two rows pair a second-button default with an answer that names the first button, so a default that overrode the script would show up. The last one gives `cancel` to a Yes/No box, which has no such button, and expects `IDYES` with `answered` false.

The record test checks one style, 35, with its three buttons and the question icon. I add a separate table for the buttons and the icon instead of adding more fields to the table of answers, because those rows are about results. The new table covers the error, warning and information icons, no icon at all, and the button lists for OK, OK/Cancel, Yes/No and Yes/No/Cancel. It uses no answers, so each row varies just what is shown. One `Boxes` serves all the rows, and a final size check confirms that each call leaves a record.

The filter-splitting test checks the patterns of the second pair but not its description, so I add `CALS(*.CG4)`. I also parse a list that ends in a bar and an empty list. The first must give two filters with the last one intact, and the second must give none. For a five-field input such as the existing one, the odd trailing part is the word `broken`; a closing bar leaves an empty trailing part, which is a different input to the splitter.

The open test shows that a missing file and a missing folder are refused, but not that those refusals depend on the request. With `fileMustExist` off, `missing.tif` must be accepted while `nowhere/plan.tif` is still refused for its folder. With `pathMustExist` off as well, the same `nowhere/plan.tif` must be accepted. I put an explicit cancel between the last two dialogs so that each of them has a definite end and the refusal can be read from the second record.

Quoted names need more than a space inside them. The answer with escaped quotation marks also carries filter 2, so a parser that stopped at the wrong quotation mark would get the name or the index wrong. The absolute name is tried while the dialog opens in `sub`, so joining it wrongly to the initial folder is visible. I build that path with `fs::absolute` and write it in generic form, because a backslash inside quotation marks is an escape in the script syntax.

For the default extension, `out` must become `out.tif` and `out.dat` must stay as it is. An empty answer with the initial name `draft` must give `draft.tif`, since the extension applies to any name that has none, wherever it came from. I leave out an empty `defaultExt`, because what it should do is less plainly stated than these three cases.

Cancelling deserves a check on the stream of answers itself. After `!file cancel`, the next `!file plan.tif` must still be there for the next dialog. A plain command-line token such as `PEN` must not be consumed by a dialog at all, so `left()` stays at 1 after the third dialog is cancelled. The existing loop over three scripts also gets checks that one cancelled record is kept and that no message box appears.

For filters, I want the boundary and the meaning of the filter shown. With three filters, index 4 is the first invalid number, a closer test than the present 9. Choosing 1 when 1 is already shown must not call the hook. With `filterIndex` set to 2, an answer without a number keeps 2, and an answer with 1 does call the hook. Together these catch an implementation that compares the choice with the first filter instead of the one shown.

All of this stays within the tests and uses the existing `ListAnswers` and fixture, so no production behaviour changes. I cannot confirm from the contract alone whether an answer of another kind given to a file dialog is recorded as refused, so I assert nothing about that. The refusal checks match the phrases that the tests already look for, not whole messages.

@@ -39,6 +39,10 @@
       {MB_YESNOCANCEL, "!msgbox cancel", IDCANCEL, true},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, nullptr, IDCANCEL, false},
       {MB_YESNOCANCEL, "!tile x 1", IDYES, false},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, nullptr, IDNO, false},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "!msgbox ok", IDOK, true}, // an answer beats the default
+      {MB_YESNO | MB_DEFBUTTON2, "!msgbox yes", IDYES, true},
+      {MB_YESNO, "!msgbox cancel", IDYES, false},
   };
   for (const Case& c : cases) {
     ListAnswers answers(c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
@@ -65,6 +69,30 @@
   EXPECT_EQ(r.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
   EXPECT_EQ(r.icon, "question");
   EXPECT_EQ(r.result, IDNO);
+  EXPECT_TRUE(r.answered);
+}
+
+TEST(MessageBoxes, ButtonsAndIconFollowTheStyle) {
+  struct Case {
+    int style;
+    std::vector<int> buttons;
+    std::string icon;
+  } cases[] = {
+      {MB_OK, {IDOK}, ""},
+      {MB_OK | MB_ICONERROR, {IDOK}, "error"},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, "warning"},
+      {MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, "information"},
+      // Another default button changes neither the order of the buttons nor the icon.
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, ""},
+  };
+  ListAnswers answers(std::vector<std::string>{});
+  Boxes boxes(answers);
+  for (const Case& c : cases) {
+    boxes.messageBox("Text", "Caption", c.style);
+    EXPECT_EQ(boxes.messageBoxes().back().buttons, c.buttons) << c.style;
+    EXPECT_EQ(boxes.messageBoxes().back().icon, c.icon) << c.style;
+  }
+  EXPECT_EQ(boxes.messageBoxes().size(), std::size(cases));
 }
 
 TEST(FileDialogs, FiltersAreSplitIntoDescriptionsAndPatterns) {
@@ -75,6 +103,13 @@
   EXPECT_EQ(f[0].description, "Tagged (*.TIF; *.TIFF)");
   EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.TIF", "*.TIFF"}));
   EXPECT_EQ(f[1].patterns, (std::vector<std::string>{"*.CG4"}));
+  EXPECT_EQ(f[1].description, "CALS(*.CG4)");
+  // A closing bar adds no filter, and an empty list has none.
+  f = parseFileFilters("Text (*.txt)|*.txt|All (*.*)|*.*|");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].description, "All (*.*)");
+  EXPECT_EQ(f[1].patterns, (std::vector<std::string>{"*.*"}));
+  EXPECT_TRUE(parseFileFilters("").empty());
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -123,6 +158,27 @@
   EXPECT_NE(rec.refused[1].find("folder does not exist"), std::string::npos);
   EXPECT_EQ(rec.filters.size(), 3u);
   EXPECT_EQ(rec.request.title, "Open");
+  EXPECT_TRUE(rec.result.ok);
+  EXPECT_EQ(rec.result.path, r.path);
+  EXPECT_EQ(rec.result.filterIndex, 3);
+}
+
+TEST_F(FileDialogTest, MissingFilesAndFoldersPassWhereTheRequestAllowsThem) {
+  ListAnswers answers({"!file missing.tif", "!file nowhere/plan.tif", "!file cancel", "!file nowhere/plan.tif"});
+  Boxes boxes(answers);
+  FileDialogRequest req = request(false);
+  req.fileMustExist = false;
+  FileDialogResult r = boxes.fileDialog(req);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(fs::path(r.path), folder_ / "missing.tif");
+  // The folder is still checked, so the second dialog refuses its first answer and is cancelled.
+  EXPECT_FALSE(boxes.fileDialog(req).ok);
+  ASSERT_EQ(boxes.fileDialogs()[1].refused.size(), 1u);
+  EXPECT_NE(boxes.fileDialogs()[1].refused[0].find("folder does not exist"), std::string::npos);
+  req.pathMustExist = false;
+  r = boxes.fileDialog(req);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(fs::path(r.path), folder_ / "nowhere" / "plan.tif");
 }
 
 TEST_F(FileDialogTest, AnEmptyAnswerKeepsTheNameTheDialogOpenedWith) {
@@ -138,7 +194,34 @@
   req.name = "";
   r = boxes.fileDialog(req);
   EXPECT_FALSE(r.ok); // nothing in the name box, and then no answer left
+  ASSERT_EQ(boxes.fileDialogs()[1].refused.size(), 1u);
   EXPECT_NE(boxes.fileDialogs()[1].refused[0].find("no name"), std::string::npos);
+}
+
+TEST_F(FileDialogTest, NamesMayBeQuotedOrAbsolute) {
+  // Written with forward slashes, since a backslash inside quotes is an escape.
+  const fs::path elsewhere = fs::absolute(folder_ / "site plan.tif");
+  ListAnswers answers({"!file \"site plan.tif\"", "!file \"the \\\"old\\\" plan.tif\" 2",
+                       "!file \"" + elsewhere.generic_string() + "\""});
+  Boxes boxes(answers);
+  FileDialogRequest req = request(true);
+  req.folder = (folder_ / "sub").string();
+  EXPECT_EQ(fs::path(boxes.fileDialog(req).path), folder_ / "sub" / "site plan.tif");
+  FileDialogResult r = boxes.fileDialog(req);
+  EXPECT_EQ(fs::path(r.path), folder_ / "sub" / "the \"old\" plan.tif");
+  EXPECT_EQ(r.filterIndex, 2); // the number after the closing quote
+  // An absolute name is not taken in the initial folder.
+  EXPECT_EQ(fs::path(boxes.fileDialog(req).path), elsewhere);
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionGoesToNamesWithoutOne) {
+  ListAnswers answers({"!file out", "!file out.dat", "!file \"\""});
+  Boxes boxes(answers);
+  FileDialogRequest req = request(true);
+  req.name = "draft";
+  EXPECT_EQ(fs::path(boxes.fileDialog(req).path), folder_ / "out.tif");
+  EXPECT_EQ(fs::path(boxes.fileDialog(req).path), folder_ / "out.dat");
+  EXPECT_EQ(fs::path(boxes.fileDialog(req).path), folder_ / "draft.tif");
 }
 
 // Three scripts end the same way: an explicit cancel, no answer at all, and an answer of another
@@ -151,7 +234,22 @@
     FileDialogResult r = boxes.fileDialog(request(false));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.filterIndex, 1);
-  }
+    ASSERT_EQ(boxes.fileDialogs().size(), 1u);
+    EXPECT_FALSE(boxes.fileDialogs()[0].result.ok);
+    EXPECT_TRUE(boxes.messageBoxes().empty());
+  }
+}
+
+TEST_F(FileDialogTest, ACancelledDialogLeavesTheRestOfTheScript) {
+  ListAnswers answers({"!file cancel", "!file plan.tif", "PEN"});
+  Boxes boxes(answers);
+  EXPECT_FALSE(boxes.fileDialog(request(false)).ok);
+  EXPECT_TRUE(boxes.fileDialogs()[0].refused.empty());
+  EXPECT_EQ(answers.left(), 2u);
+  EXPECT_TRUE(boxes.fileDialog(request(false)).ok);
+  // A token for the command line is no dialog answer: it cancels the dialog and stays unread.
+  EXPECT_FALSE(boxes.fileDialog(request(false)).ok);
+  EXPECT_EQ(answers.left(), 1u);
 }
 
 TEST_F(FileDialogTest, AnotherFilterReportsTheTypeChange) {
@@ -161,20 +259,41 @@
   Boxes boxes(answers);
   FileDialogRequest req = request(true);
   std::vector<int> changes;
+  std::vector<std::string> names;
   // The callback may rewrite the name: "out.tif" becomes "out.png", and the result still lies in
   // the "sub" folder.
   req.typeChanged = [&](int index, std::string& name) {
     changes.push_back(index);
+    names.push_back(name);
     name = name.substr(0, name.rfind('.')) + ".png";
   };
   FileDialogResult r = boxes.fileDialog(req);
   EXPECT_TRUE(r.ok);
   // One entry only: the refused filter 9 never reached the callback.
   EXPECT_EQ(changes, std::vector<int>{2});
+  EXPECT_EQ(names, std::vector<std::string>{"sub/out.tif"}); // as typed, not yet resolved
   EXPECT_EQ(fs::path(r.path), folder_ / "sub" / "out.png");
   EXPECT_EQ(r.filterIndex, 2);
   EXPECT_EQ(boxes.fileDialogs()[0].typeChanges, std::vector<int>{2});
   EXPECT_NE(boxes.fileDialogs()[0].refused[0].find("no such filter"), std::string::npos);
+}
+
+TEST_F(FileDialogTest, KeepingTheFilterShownReportsNoTypeChange) {
+  // 4 is the first number past the three filters. The first dialog takes two lines, the others one
+  // each.
+  ListAnswers answers({"!file out.tif 4", "!file out.tif 1", "!file out.tif", "!file out.tif 1"});
+  Boxes boxes(answers);
+  FileDialogRequest req = request(true);
+  std::vector<int> changes;
+  req.typeChanged = [&](int index, std::string&) { changes.push_back(index); };
+  EXPECT_EQ(boxes.fileDialog(req).filterIndex, 1);
+  EXPECT_EQ(boxes.fileDialogs()[0].refused.size(), 1u);
+  req.filterIndex = 2;
+  EXPECT_EQ(boxes.fileDialog(req).filterIndex, 2);
+  EXPECT_TRUE(changes.empty());
+  // Filter 1 is a change once the dialog opens with filter 2.
+  EXPECT_EQ(boxes.fileDialog(req).filterIndex, 1);
+  EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
@@ -190,6 +309,8 @@
     ASSERT_EQ(boxes.messageBoxes().size(), 2u);
     EXPECT_EQ(boxes.messageBoxes()[0].result, IDNO);
     EXPECT_EQ(boxes.messageBoxes()[1].result, IDYES);
+    EXPECT_EQ(boxes.messageBoxes()[1].buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(fs::path(r.path), folder_ / "plan.tif");
     EXPECT_EQ(boxes.fileDialogs()[0].refused.size(), 1u);
   }
   {
@@ -199,5 +320,15 @@
     // After the default No the dialog asks again, finds the script empty and is cancelled.
     EXPECT_FALSE(boxes.fileDialog(req).ok);
     EXPECT_EQ(boxes.messageBoxes()[0].result, IDNO);
-  }
-}
+    EXPECT_FALSE(boxes.messageBoxes()[0].answered);
+  }
+  {
+    // Nothing is asked for a new name, nor for an existing file when the prompt is off.
+    ListAnswers answers({"!file new.tif", "!file plan.tif"});
+    Boxes boxes(answers);
+    EXPECT_TRUE(boxes.fileDialog(req).ok);
+    req.overwritePrompt = false;
+    EXPECT_TRUE(boxes.fileDialog(req).ok);
+    EXPECT_TRUE(boxes.messageBoxes().empty());
+  }
+}
